The CSV splitter tests leave several edge cases unchecked. No case has a text of blank lines only, a lone comma, a quote that opens a cell right at the end of the text, or a NUL byte inside a cell. A stray cell handed out after the last row ended goes unnoticed. Where a piece's unfinished row starts is checked only indirectly, through the rows that come out in the end. Please cover these inputs, make leftover cells fail the tests, and check directly what a piece leaves for the next one. The splitter's behaviour must stay as it is.

The gaps are of two sorts: inputs that no case tries, and results that the tests receive but discard. The second sort matters more, because a check that discards part of the result can pass on a wrong splitter. `Split` collects cells into `rows.back()`, opens a new entry whenever a row ends, and finally calls `rows.pop_back()`. That last entry should be empty, but nothing says so.

Take "a,\n". The splitter hands out `a`, then a Null cell, and ends the row, so `rows` holds that row and an empty entry. If a faulty splitter handed out one more Null cell after the row ended, the last entry would hold "N", `pop_back` would drop it, and the result would still equal the expected rows. With `EXPECT_TRUE(rows.back().empty())` before the `pop_back`, the same fault fails. The cut test has the same weakness in its own `row` variable, which may still hold cells after the final `SplitCsv` call, so it needs the same expectation there.

Checking the leftover is better than returning it as an extra row. If `Split` kept the last entry, each expected value in the table would need a trailing empty row, which makes the table harder to read and says nothing useful about CSV. `EXPECT_TRUE` also works in a helper that returns a value, whereas the fatal `ASSERT_TRUE` would not compile there.

For the inputs, I want the ends of the text and the quote handling at their smallest. A text that is only `"` opens a quoted cell with nothing after it. The splitter hands out a non-null pointer with size 0, so the helper writes "=", which is empty text, and not "N". That distinction is easy to lose, since an unquoted empty cell is Null. The same holds for `a,"`, which gives "=a" and "=". Four quotes in a row give a single quote as the cell's text, and `"a""` gives `a"`, because the doubled quote stands for one and the cell then runs to the end unclosed.

NUL bytes deserve a case because the splitter works with pointers and sizes, and a later rewrite could slip into treating the text as a C string. An ordinary literal converted to `std::string` would stop at the first NUL and test nothing, so that case needs the `s` literal suffix on both the input and the expected cells. I put a NUL in an unquoted cell and another in a quoted cell that also has a doubled quote, so both ways of producing a cell are exercised.

The cut test goes over the same `Cases`, so each new input is also cut at each position without extra code. Its expected value comes from `Split(text)`, though, so it only shows that the pieces agree with the whole. It says little about the pointer that `SplitCsvRows` returns. A pointer that started a few blank lines too early would give the same rows, yet the contract is the start of the unfinished row, or `end` if there is none.

A separate small table of pieces and what each leaves states that contract directly. For "a\n\nb," the first row has ended and the blank line is skipped, so what is left must be "b,". For a piece ending in `"b"`, the closing quote is the last character and might yet be doubled by the next piece, so the whole cell has to be left. For "a\r" nothing is left, because CR alone ends the row, and an LF at the start of the next piece is then just a blank line.

When nothing is left, there should also be no cells handed out since the last row ended, because the caller would have no row to attach them to. The reverse does not hold: "a\n\"b\"" leaves a row without having handed out any of its cells. So the expectation is one-directional, `left != end || cells == 0`. All of this describes what the splitter does today, so the tests should pass without any change to it.

@@ -10,6 +10,8 @@
 namespace quibo {
 namespace {
 
+using namespace std::string_literals; // for texts with a NUL inside
+
 using Rows = std::vector<std::vector<std::string>>;
 
 // The rows of `text`, a Null cell as "N" and a text cell as "=" and its text.
@@ -21,6 +23,7 @@
             rows.back().push_back(bytes ? "=" + std::string(bytes, size) : "N");
         },
         [&] { rows.emplace_back(); });
+    EXPECT_TRUE(rows.back().empty()) << "cells after the last row of " << text;
     rows.pop_back();
     return rows;
 }
@@ -37,6 +40,15 @@
     {" \"a\" ,\tb\t", {{"= \"a\" ", "=\tb\t"}}},         // blanks and tabs stay
     {"\"ab", {{"=ab"}}},                                 // a quote never closed runs to the end
     {"\"ab\"c", {{"=ab\"c"}}},
+    {"\n\r\n\r", {}},                                    // blank lines alone
+    {",", {{"N", "N"}}},                                 // a comma alone
+    {"\"", {{"="}}},                                     // a quote alone opens an empty text, not a Null
+    {"a,\"", {{"=a", "="}}},                             // the same after a comma
+    {"\"a\",\r\n", {{"=a", "N"}}},                       // a quoted cell, then an empty one
+    {"\"\"\"\"", {{"=\""}}},                             // nothing but a doubled quote inside
+    {"\"a\"\"", {{"=a\""}}},                             // a doubled quote at the end closes nothing
+    {"\"a\" \"b\"", {{"=a\" \"b"}}},                     // quotes that text follows, twice
+    {"a\0b,\"c\0\"\"d\""s, {{"=a\0b"s, "=c\0\"d"s}}},    // a NUL is a character like others
 };
 
 TEST(SplitCsvTest, SplitsAsTheTextReaderAlwaysHas) {
@@ -64,7 +76,32 @@
             const std::string rest(left, text.data() + text.size());
             SplitCsv(rest.data(), rest.data() + rest.size(), cell, ended);
             EXPECT_EQ(got, Split(text)) << text << " cut at " << cutAt;
+            EXPECT_TRUE(row.empty()) << text << " cut at " << cutAt;
         }
+    }
+}
+
+// What a piece leaves for the next one: its unfinished row from the row's start, or nothing.
+TEST(SplitCsvTest, APieceLeavesItsUnfinishedRow) {
+    const std::vector<std::pair<std::string, std::string>> pieces = {
+        {"", ""},
+        {"a,b\n", ""},
+        {"a\r", ""}, // a LF that follows is a blank line
+        {"a\n\r\n", ""},
+        {"a", "a"},
+        {"a\n\nb,", "b,"},
+        {"a\n\"", "\""},
+        {"a\n\"b\"", "\"b\""}, // the quote may yet be doubled
+        {"a\n\"b\",", "\"b\","},
+        {"a\n\"b\nc", "\"b\nc"}, // the line end is inside the cell
+    };
+    for (const auto& [piece, unfinished] : pieces) {
+        size_t cells = 0; // handed out since the last row ended
+        const char* const end = piece.data() + piece.size();
+        const char* left = SplitCsvRows(
+            piece.data(), end, [&](const char*, size_t) { ++cells; }, [&] { cells = 0; });
+        EXPECT_EQ(std::string(left, end), unfinished) << piece;
+        EXPECT_TRUE(left != end || cells == 0) << piece;
     }
 }
 
